The tests of the stale temporary file sweep can pass while the sweep does the wrong thing. The file beside the link has mode 0644, so it survives even if the link's own folder is swept. The table of cases only asks whether each spared entry exists, so one that was emptied or replaced goes unnoticed, and a failed lookup counts as a removal. The interrupted-write test makes up its own leftover name instead of using one that a real write would draw. These checks should fail when the sweep misbehaves, because the files at stake may be a user's own.

The sweep deletes files, so its tests have to answer two questions: whether our leftovers go, and whether everything else stays as it was. Several checks here answer a weaker question than their surroundings suggest. The fault is in the logic of the tests, and I have no evidence that the sweep itself misbehaves.

The clearest case is TheFolderOfTheFileALinkPointsTo. It puts one file named by ours("Qw12Er") in the real folder with mode 0600 and another of the same name in the links folder with mode 0644. After the sweep it expects the first to be gone and the second to exist. The sweep's contract is that it removes only files of mode 0600, so the second file is spared by its mode wherever the sweep looks.

Take a sweep that wrongly scans the folder of the link as well as the folder of its target. Under the present lines it meets the 0644 file in links, skips it because of the mode, and EXPECT_TRUE passes. With mode 0600 on both files, the same wrong sweep deletes the file in links and EXPECT_TRUE fails. A correct sweep works in the folder of the file the link points to, so it leaves that file alone and the test still passes.

A survivor proves something only if it could have been removed, so I want a control in the same test. After the first checks I write a plain links/other.json and sweep for that file. Its folder is links, which no earlier call has swept, so the once-per-process rule does not get in the way. The leftover there must now go, which shows that only its folder protected it before. I also check its contents after the first sweep, and that links/settings.json is still a symbolic link.

The second weakness is the loop at the end of the table test. It compares fs::exists of the symlink_status with !c.removed, and it never looks at ec. When the lookup fails for a reason other than a missing name, symlink_status returns the type file_type::none, and fs::exists is false for that. For an entry with removed set to true, the comparison is then false against false and passes, although nobody has established that the entry is gone. Comparing the type with file_type::not_found makes the same failed lookup a test failure.

For entries that must stay, existence is too little. Suppose the sweep truncated a spared regular file or changed its mode: fs::exists is still true, !c.removed is true, and the check passes. I therefore compare each spared entry with what make_entry made. A regular file must have its contents and mode, a folder or FIFO its type and mode, and a symbolic link its type and the path it leads to. For the truncated file, the new comparison sees an empty string against key=vc-left-behind and fails.

The hard link needs its own treatment, because make_entry gives it no mode and no contents of its own. It is a second name of token.txt, so I ask fs::equivalent whether both names still lead to the same file, then check the text and the mode 0600 through the link. That also covers token.txt: if that name had vanished, fs::equivalent with an error_code would return false. The type is looked at first with symlink_status, so a link is never followed by accident, and a FIFO is never opened, since reading from one could block the test.

These comparisons belong in one helper next to make_entry, because the two switches over Make must agree about what each kind of entry is. Widening the condition in the loop would mix six kinds of entry into one expression. The file contents get a shared constant, so the text written and the text expected cannot drift apart. The helper stops at a wrong type, because later comparisons would only add noise, but the loop goes on to the next entry.

There is a related trap in the setup. The ASSERT_EQ calls in make_entry return from make_entry only, so the test would carry on with a half-built folder. A failed mkfifo or chmod is still reported, but the sweep then runs anyway and later failures bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the entry that could not be made.

The last weakness is in TheLeftoverOfAnInterruptedWriteGoes. The test wants to show that what a killed write leaves is what the sweep removes, yet it names its copy ours("Killed"), from the test's own formula. If the names that writes draw ever moved away from the names the sweep recognises, this test would still pass with its fixed name. draw_temp_name_tail is declared as the source of what follows kTempFilePrefix in a new temporary name, so I build the leftover's name from those two.

Killing a child process in the middle of compare_and_write would be closer to reality, but it would need a reliable way to stop it between creating the file and renaming it, and nothing in these lines offers one. Copying the written file and giving it the written file's mode is enough once the name is genuine. I also compare the drawn name with ours applied to its first kTempRandomChars characters, which ties the test's formula to the one in use. The draw can fail when the entropy source does, so it is asserted before its value is read.

Only the tests change. Each new expectation follows from the sweep's documented contract or from what the test itself has just created. A spared file whose mode is 0400 is still readable by its owner, and the one handed to nobody changes owner only when the tests run as root, who can read it, so reading contents adds no new dependence on privileges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/engine/compare_and_write.hpp"
+#include "core/engine/temp_name.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "support/file_checks.hpp"
 #include "support/temp_dir.hpp"
@@ -35,10 +36,13 @@
   bool removed;
 };
 
+// What every regular file of the table holds.
+constexpr const char* kLeftBehind = "key=vc-left-behind";
+
 void make_entry(const fs::path& folder, const SweepCase& c) {
   const fs::path p = folder / c.name;
   switch (c.make) {
-    case Make::file: test::write_file(p, "key=vc-left-behind"); break;
+    case Make::file: test::write_file(p, kLeftBehind); break;
     case Make::folder: fs::create_directory(p); break;
     case Make::link_to_file: fs::create_symlink(folder / "auth.json", p); break;
     case Make::link_to_nowhere: fs::create_symlink(folder / "gone.json", p); break;
@@ -49,6 +53,45 @@
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
   }
   if (c.other_user) test::give_to_nobody(p);
+}
+
+// The type of an entry itself, a link not followed.
+fs::file_type type_of(Make make) {
+  switch (make) {
+    case Make::folder: return fs::file_type::directory;
+    case Make::link_to_file:
+    case Make::link_to_nowhere: return fs::file_type::symlink;
+    case Make::fifo: return fs::file_type::fifo;
+    case Make::file:
+    case Make::hard_link: break;
+  }
+  return fs::file_type::regular;
+}
+
+// An entry the sweep leaves is still what make_entry made, not merely a name that exists.
+void expect_untouched(const fs::path& folder, const SweepCase& c) {
+  const fs::path p = folder / c.name;
+  std::error_code ec;
+  ASSERT_EQ(fs::symlink_status(p, ec).type(), type_of(c.make)) << c.name;
+  switch (c.make) {
+    case Make::file:
+      EXPECT_EQ(test::read_file(p), kLeftBehind) << c.name;
+      EXPECT_EQ(test::mode_of(p), c.mode) << c.name;
+      break;
+    case Make::folder:
+    case Make::fifo: EXPECT_EQ(test::mode_of(p), c.mode) << c.name; break;
+    case Make::link_to_file:
+      EXPECT_EQ(fs::read_symlink(p, ec).string(), (folder / "auth.json").string()) << c.name;
+      break;
+    case Make::link_to_nowhere:
+      EXPECT_EQ(fs::read_symlink(p, ec).string(), (folder / "gone.json").string()) << c.name;
+      break;
+    case Make::hard_link:
+      EXPECT_TRUE(fs::equivalent(p, folder / "token.txt", ec)) << c.name;
+      EXPECT_EQ(test::read_file(p), "the user's token") << c.name;
+      EXPECT_EQ(test::mode_of(p), 0600u) << c.name;
+      break;
+  }
 }
 
 TEST(StaleTempFiles, OnlyOurOwnLeftoversGo) {
@@ -97,13 +140,18 @@
   ASSERT_EQ(::chmod((folder / "auth.json").c_str(), 0600), 0);
   test::write_file(folder / "token.txt", "the user's token");
   ASSERT_EQ(::chmod((folder / "token.txt").c_str(), 0600), 0);
-  for (const auto& c : cases) make_entry(folder, c);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(make_entry(folder, c)) << c.name;
 
   remove_stale_temp_files({folder / "settings.json"});
 
   for (const auto& c : cases) {
+    if (!c.removed) {
+      expect_untouched(folder, c);
+      continue;
+    }
+    // A look that fails for another reason does not show that the entry is gone.
     std::error_code ec;
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name, ec)), !c.removed) << c.name;
+    EXPECT_EQ(fs::symlink_status(folder / c.name, ec).type(), fs::file_type::not_found) << c.name;
   }
   // A link's target is never touched through the link.
   EXPECT_EQ(test::read_file(folder / "settings.json"), "{\"mine\": true}\n");
@@ -116,12 +164,19 @@
   test::write_file(dir / "real/settings.json", "{}");
   test::write_file(dir / "real" / ours("Qw12Er"), "left");
   ASSERT_EQ(::chmod((dir / "real" / ours("Qw12Er")).c_str(), 0600), 0);
-  test::write_file(dir / "links" / ours("Qw12Er"), "the user's own");
-  ASSERT_EQ(::chmod((dir / "links" / ours("Qw12Er")).c_str(), 0644), 0);
+  // The same name and mode beside the link: only the folder tells the two files apart.
+  test::write_file(dir / "links" / ours("Qw12Er"), "left beside the link");
+  ASSERT_EQ(::chmod((dir / "links" / ours("Qw12Er")).c_str(), 0600), 0);
   fs::create_symlink(dir / "real/settings.json", dir / "links/settings.json");
   remove_stale_temp_files({dir / "links/settings.json"});
   EXPECT_FALSE(fs::exists(dir / "real" / ours("Qw12Er")));
   EXPECT_TRUE(fs::exists(dir / "links" / ours("Qw12Er")));
+  EXPECT_EQ(test::read_file(dir / "links" / ours("Qw12Er")), "left beside the link");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "links/settings.json")));
+  // It goes once a plain file there has that folder swept: nothing else protected it.
+  test::write_file(dir / "links/other.json", "{}");
+  remove_stale_temp_files({dir / "links/other.json"});
+  EXPECT_FALSE(fs::exists(dir / "links" / ours("Qw12Er")));
 }
 
 // What a write killed before its rename leaves is exactly what the sweep removes.
@@ -130,10 +185,15 @@
   const fs::path folder = dir / "tool";
   ASSERT_TRUE(compare_and_write(folder / "settings.json", std::nullopt, "{}"));
   // The written file is the temporary file renamed: its mode and owner are a leftover's.
-  fs::copy_file(folder / "settings.json", folder / ours("Killed"));
-  ASSERT_EQ(::chmod((folder / ours("Killed")).c_str(), test::mode_of(folder / "settings.json")), 0);
-  remove_stale_temp_files({folder / "settings.json"});
-  EXPECT_FALSE(fs::exists(folder / ours("Killed")));
+  // Its name is drawn as a write draws one, and is the name the other tests spell out.
+  const auto tail = draw_temp_name_tail();
+  ASSERT_TRUE(tail.has_value());
+  const std::string name = std::string(kTempFilePrefix) + *tail;
+  EXPECT_EQ(name, ours(tail->substr(0, kTempRandomChars)));
+  fs::copy_file(folder / "settings.json", folder / name);
+  ASSERT_EQ(::chmod((folder / name).c_str(), test::mode_of(folder / "settings.json")), 0);
+  remove_stale_temp_files({folder / "settings.json"});
+  EXPECT_FALSE(fs::exists(folder / name)) << name;
   EXPECT_EQ(test::read_file(folder / "settings.json"), "{}");
 }
 
